The command-line table test checks the recording address and the host of an accepted start, but it ignores the password and the user id. A parser that swapped or dropped those two would still pass, and so would one that left values behind after a refusal. The request for the usage text has no test here either.

Please have the tests cover the four start parameters, including passwords that are empty or hold a blank or a colon. They should also check that a refused command line yields no parameters, and that "--help" and "-h" count as the first argument but not in a later place.

The table test runs `parse_command_line` on each row and compares the result. For `kOk` it then compares `params.conference_url` with `c.url` and `params.ip_addr` with `c.address`. `StartParams` has two more fields, `passwd` and `uuid`, and nothing in the loop reads them. The rows do supply them, since the accepted ones pass `pw` and `id`, but the values go unchecked.

Take the existing row `r:http://h:80/x&pw&id&host&`. Today the test accepts a `StartParams` whose `passwd` is `id` and whose `uuid` is `pw`, because only `http://h:80/x` and `host` are compared. With the two extra comparisons, the same swapped result fails twice, and the scoped trace names the row. These two fields matter because a second start hands the same four parameters to the running player, so a mix-up would travel on from there.

I extend `Case` with the expected `passwd` and `uuid` and give them the defaults `pw` and `id`. The accepted rows already use exactly those values, so they gain the new checks without being rewritten. The alternative is to spell both values out in each row, which makes the table wider and touches every line without adding information. A separate test for the two fields would repeat the same inputs, so the table is the better home. The defaults mean nothing for refused rows, because the comparison stays inside the `kOk` branch.

Fixed values alone would say little about how a field is carried, so I add four rows that vary them. A password with a blank, given as a separate argument, has to arrive as `p w`. The single-argument form `replayer:V2.0/u&p%20w&id&host&` has to give the same `p w`, because that form is percent-decoded. In `replayer:V2.0/u&p:w&i:d&host&` the first colon ends the scheme, so the later ones stay in `p:w` and `i:d`. That last row also moves `uuid` off its default, so a parser could not pass by luck.

The fourth new row is the empty password, `replayer:V2.0/u&&id&host&`. Splitting at `&` gives `V2.0/u`, an empty field, `id`, `host` and an empty fifth field, which makes five. The existing six-part row ends in `host&&` and is refused for its count, so empty fields are already counted, and this input has to be accepted with an empty `passwd`. A parser that skipped empty parts would see three fields here and refuse it.

The refused rows check nothing but the result code today. The header of the parser says that `params` is filled on `kOk` only, so I add an `else` branch that expects the four fields of the freshly constructed `StartParams` to be empty. I start from an empty object rather than a prefilled one on purpose. The header does not say whether a refusal may clear what the caller had put in, and the test should not settle that question.

`asks_for_usage` belongs to the same command line, and its header states that the first argument decides. It takes `argc` and `argv`, so the new test keeps each row as a vector of strings with the program's name first and builds a null-terminated pointer array from it. `replayer --help` and `replayer -h` must give true. A bare `replayer` must give false, as must an ordinary start in either form. The rows that pin the rule are `replayer V2.0/u -h id host`, where `-h` is a password, and a start whose last parameter is `--help`. Both must give false, since a scan over the whole argument list would show the usage instead of playing the recording.

The rows are a non-const array, because `argv` needs `char*` and `data()` on a const string does not give one. I include `<string>` and `<vector>` directly, since the new test names both types. Nothing in the player itself has to change: each expectation follows from the documented contract of the two functions or from rows that already stand in the table.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/gmhelper/gm_interval.h"
 #include "platform/process.h"
@@ -89,6 +91,8 @@
     CommandLineResult result;
     QString url;  // on kOk
     QString address;
+    QString passwd = "pw";
+    QString uuid = "id";
   };
   const std::vector<Case> cases = {
       {"four arguments", {"V2.0/u", "pw", "id", "host"}, CommandLineResult::kOk, "V2.0/u", "host"},
@@ -103,6 +107,11 @@
       {"six parts", {"replayer:V2.0/u&pw&id&host&&"}, CommandLineResult::kAnalysisError, {}, {}},
       {"an escaped & splits", {"replayer:V2.0/u%26pw&id&host&x"}, CommandLineResult::kOk, "V2.0/u", "host"},
       {"no colon: split whole", {"V2.0/u&pw&id&host&"}, CommandLineResult::kOk, "V2.0/u", "host"},
+      {"a password with a blank", {"V2.0/u", "p w", "id", "host"}, CommandLineResult::kOk, "V2.0/u", "host", "p w"},
+      {"an escaped blank", {"replayer:V2.0/u&p%20w&id&host&"}, CommandLineResult::kOk, "V2.0/u", "host", "p w"},
+      {"an empty password", {"replayer:V2.0/u&&id&host&"}, CommandLineResult::kOk, "V2.0/u", "host", ""},
+      {"later colons stay in their fields", {"replayer:V2.0/u&p:w&i:d&host&"}, CommandLineResult::kOk, "V2.0/u",
+       "host", "p:w", "i:d"},
       {"only the first colon cuts", {"r:http://h:80/x&pw&id&host&"}, CommandLineResult::kOk, "http://h:80/x",
        "host"},
   };
@@ -112,8 +121,40 @@
     EXPECT_EQ(parse_command_line(c.arguments, params), c.result);
     if (c.result == CommandLineResult::kOk) {
       EXPECT_EQ(params.conference_url, c.url);
+      EXPECT_EQ(params.passwd, c.passwd);
+      EXPECT_EQ(params.uuid, c.uuid);
       EXPECT_EQ(params.ip_addr, c.address);
+    } else {  // a refusal fills nothing
+      EXPECT_TRUE(params.conference_url.isEmpty());
+      EXPECT_TRUE(params.passwd.isEmpty());
+      EXPECT_TRUE(params.uuid.isEmpty());
+      EXPECT_TRUE(params.ip_addr.isEmpty());
     }
+  }
+}
+
+// The first argument alone asks for the usage: the same text in a later
+// place is a start parameter.
+TEST(CommandLine, OnlyTheFirstArgumentAsksForTheUsage) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;  // the program's name first
+    bool asks;
+  } cases[] = {
+      {"the long form", {"replayer", "--help"}, true},
+      {"the short form", {"replayer", "-h"}, true},
+      {"no argument", {"replayer"}, false},
+      {"a start by one argument", {"replayer", "replayer:V2.0/u&pw&id&host&"}, false},
+      {"a start by four arguments", {"replayer", "V2.0/u", "pw", "id", "host"}, false},
+      {"a password like the short form", {"replayer", "V2.0/u", "-h", "id", "host"}, false},
+      {"a last parameter like the long form", {"replayer", "V2.0/u", "pw", "id", "--help"}, false},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char*> argv;
+    for (std::string& argument : c.arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(asks_for_usage(static_cast<int>(c.arguments.size()), argv.data()), c.asks);
   }
 }
 
